When the Run entry's command is over the length limit, the refusal leaves the user guessing. It gives the total and the limit, but not how many characters are too many. Its list of long parts covers only the token, the allowed origins, the log file's path and the program's path, so room taken by any other argument goes unmentioned. It also gives no advice for the case where the program's own path is the longest part. The refusal should state the excess, count the other arguments too, and say what helps when the longest part is the program's path or those arguments.

write_run_entry() measures the finished command and refuses it when its length is greater than RUN_COMMAND_LIMIT, which is 260. The refusal is the only help the user gets at that point, so it has to be enough to act on. Today it states the length, the limit and a list of long parts, and it closes with one fixed piece of advice about the token, the --allow-origin values and the --log path. Three things are missing from it, and all three can be worked out from values the function already has.

The first is the excess. The message contains both numbers, but the user has to do the subtraction to learn whether one character or eighty must go. That difference decides whether trimming a log path is enough or whether a long token has to be replaced. Since the branch is entered only when length is greater than RUN_COMMAND_LIMIT, the unsigned subtraction length - RUN_COMMAND_LIMIT cannot wrap, and its result is at least 1.

The second is the set of arguments that long_parts() ignores. Its loop looks at each argument and adds the length of the following one only when the option is --token, --allow-origin or --log. Any other option, with or without a value, takes up room in the command but appears nowhere in the list. A user whose long argument is a different one reads a list of modest numbers and cannot tell where the rest went. I want one further entry, "the other arguments", which holds the sum of everything that is not one of the three options or its value.

The third is the advice. The list already names the program's path, yet the closing sentence never says what to do about it. When the path is the longest part, the refusal identifies the culprit and then recommends shortening something else. The same would happen with the new entry for the other arguments. I therefore want a suggestion attached to each of these two parts, and I want it to appear when that part is the longest one.

To support this, long_parts() has to return data and not finished text, because the message needs both the list and the knowledge of which part comes first. A small struct with length, name and advice replaces the pair of length and name, and long_parts() returns a sorted vector of it. One helper turns the vector into the list text and another builds the closing advice. I considered leaving long_parts() as it is and searching its string for the first name, but that would tie the advice to the wording of the message.

Another option is to print the advice for every part that has characters. I decide against it, because the program's path is practically always present, so every refusal would then suggest moving the program, even when a long token is plainly the cause. Showing the extra suggestion only for the longest part keeps it relevant. The existing sentence about the token, the origins and the log path stays word for word, and the suggestion is joined to its end with ", or ".

The loop needs care once it counts the remaining arguments. It now has to visit the last argument as well, since that may be a lone flag. When it meets one of the three options it takes the next argument as the value and moves past it, so that the value is not counted again among the other arguments. If such an option stands last with no value, it adds nothing, as today. Repeated --allow-origin options still add up, and an empty argument list still works, because the loop body does not run.

Moving past the value has one small side effect. For the arguments "--token", "--log", "x", the present loop counts 5 characters for the token and then also treats "--log" as an option, which gives 1 character for the log path. The new loop counts 5 for the token and puts "x" under the other arguments. That matches how an option with a value is probably parsed, and each argument is then considered once. It can alter only the wording of a refusal, never whether a command is refused.

Take a command that measures 272 characters, with a program's path of 150, a token of 20 and two further arguments of 6 and 55 characters. The present message lists "the program's path (150 characters), the token (20 characters)" and then advises on the token, the origins and the log path. The new message says "that is 12 too many" and lists "the program's path (150 characters), the other arguments (61 characters), the token (20 characters)". Its advice ends with ", or move the program to a folder with a shorter path".

Now take a command of 261 characters whose longest part is the token and which has no arguments beyond the three options. The list and the closing advice come out exactly as they do today, and the only new text is "; that is 1 too many". A part with length 0 is still left out, now by erasing it before the sort. The stable sort keeps the order of the initial list for equal lengths, so a tie between the token and the program's path still puts the token first and adds no suggestion.

The lengths remain those of the bare values, so they still do not add up to the command's length. The comment that says so also claims that option names are excluded, which is no longer true for the other arguments, because their names are counted along with their values. That comment has to be corrected, and so does the summary at the top of the file. With the pair gone, the include of utility has no purpose here, while std::greater comes from functional, so that header takes its place.

Install code calls write_run_entry() and receives the same type as before, with the same limit and the same result on success. A test should pin down the excess for a command just over the limit, and the sum for an unlisted option with a value. It should also check that the suggestion about the folder appears when the path is longest and is absent when the token is.

@@ -1,14 +1,14 @@
 /*
  * Keeps the agent's entry in the current user's Run key: writes, finds and removes it.
  * write_run_entry() builds the full command, measures it as Windows would, and writes it only when
- * it fits the limit. A refusal names the settings that take the most room, so the user knows what
- * to shorten. The registry calls share RUN_KEY and TASK_NAME, so they concern the same single
- * value.
+ * it fits the limit. A refusal says by how many characters the command is too long and which parts
+ * take the most room, so the user knows what to shorten and by how much. The registry calls share
+ * RUN_KEY and TASK_NAME, so they concern the same single value.
  */
 #include "autostart/run_key.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "autostart/autostart_command.h"
 #include "autostart/launcher.h"
@@ -27,37 +27,68 @@
     return utf16le_with_byte_order_mark(text).size() / 2 - 1;
 }
 
-// The settings that make a command line long, largest first, as "the token (120 characters)".
-std::string long_parts(const std::string& executable, const std::vector<std::string>& arguments) {
+// A part of the command that takes room.
+struct CommandPart {
+    std::size_t length;
+    std::string name;      // as the refusal names it
+    std::string advice{};  // what shortens it; "" where shortening_advice() always says so
+};
+
+// The parts that make a command line long, largest first; a part without characters is left out.
+std::vector<CommandPart> long_parts(const std::string& executable,
+                                    const std::vector<std::string>& arguments) {
     std::size_t token = 0;
     std::size_t origins = 0;
     std::size_t log = 0;
-    // Stops before the last argument, which has no value after it; written as i + 1, the test also
-    // holds for an empty list. Repeated options such as --allow-origin add up.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::size_t value = windows_length(arguments[i + 1]);
+    std::size_t others = 0;
+    // An option named here takes the next argument as its value, which is then not counted again
+    // among the others; without a value it adds nothing. Repeated options such as --allow-origin
+    // add up.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t* part = nullptr;
         if (arguments[i] == "--token")
-            token += value;
+            part = &token;
         else if (arguments[i] == "--allow-origin")
-            origins += value;
+            part = &origins;
         else if (arguments[i] == "--log")
-            log += value;
+            part = &log;
+        if (part == nullptr)
+            others += windows_length(arguments[i]);
+        else if (++i < arguments.size())
+            *part += windows_length(arguments[i]);
     }
-    std::vector<std::pair<std::size_t, std::string>> parts{
+    std::vector<CommandPart> parts{
         {token, "the token"},
         {origins, "the allowed origins"},
         {log, "the log file's path"},
-        {windows_length(executable), "the program's path"}};
-    // Equal lengths keep the order of the list above. The lengths are of the bare values, without
-    // quotes and option names, so they do not add up to the command's length.
-    std::ranges::stable_sort(parts, std::greater{}, &std::pair<std::size_t, std::string>::first);
+        {windows_length(executable), "the program's path",
+         "move the program to a folder with a shorter path"},
+        {others, "the other arguments", "leave out other arguments that are not needed"}};
+    std::erase_if(parts, [](const CommandPart& part) { return part.length == 0; });
+    // Equal lengths keep the order of the list above. The lengths are without quotes, and only
+    // the other arguments include their option names, so they do not add up to the command's
+    // length.
+    std::ranges::stable_sort(parts, std::greater{}, &CommandPart::length);
+    return parts;
+}
+
+// The parts as "the token (120 characters), the program's path (41 characters)".
+std::string parts_text(const std::vector<CommandPart>& parts) {
     std::string text;
-    for (const auto& [length, name] : parts) {
-        if (length == 0)
-            continue;
-        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(length) + " characters)";
+    for (const CommandPart& part : parts) {
+        text += (text.empty() ? "" : ", ") + part.name + " (" + std::to_string(part.length) +
+                " characters)";
     }
     return text;
+}
+
+// What the user can do: the settings that are often long, then the largest part if it is another.
+std::string shortening_advice(const std::vector<CommandPart>& parts) {
+    std::string advice =
+        "Use a shorter token, fewer or shorter --allow-origin values, or a shorter --log path";
+    if (!parts.empty() && !parts.front().advice.empty())
+        advice += ", or " + parts.front().advice;
+    return advice;
 }
 
 }  // namespace
@@ -82,12 +113,12 @@
     // https://learn.microsoft.com/windows/win32/setupapi/run-and-runonce-registry-keys): a longer
     // command might never run at logon, and nothing would tell the till's user why.
     if (const std::size_t length = windows_length(command); length > RUN_COMMAND_LIMIT) {
+        const std::vector<CommandPart> parts = long_parts(executable, arguments);
         return std::unexpected(
             "the command for " + run_entry_location() + " would be " + std::to_string(length) +
             " characters long, and Windows runs at most " + std::to_string(RUN_COMMAND_LIMIT) +
-            " from there. Its long parts: " + long_parts(executable, arguments) +
-            ". Use a shorter token, fewer or shorter --allow-origin values, or a shorter --log "
-            "path");
+            " from there; that is " + std::to_string(length - RUN_COMMAND_LIMIT) +
+            " too many. Its long parts: " + parts_text(parts) + ". " + shortening_advice(parts));
     }
     // A command of exactly 260 characters gets here; one of 261 has been refused above, before the
     // registry was touched, so an earlier entry is still as it was.
